When a batch conversion is told to delete its source workbooks and some cannot be deleted, the user has no lasting sign of it. The "Не удалось удалить исходный файл!" text appears in the status panel during the run, but the batch ends by clearing the panel, so the folder looks fully processed. After a batch, the final status should say how many sources were not deleted and name them, shortened when there are many, also when the batch ends with an error. A batch without such failures should still end with an empty status.

DeleteSource reports a failed deletion in one way only: it sends kDeleteFailed to the status panel and returns nothing. In a batch that text cannot last. Once the loop is over and EndRun has been called, RunBatch unconditionally calls context.Status(""), so whatever the panel held is gone. If more workbooks follow, their own status texts probably replace it even sooner. The information is therefore lost twice: the panel is wiped, and the batch code has no value from which it could rebuild the message.

This matters because delete_source is a request to move work along: the user expects converted workbooks to leave the folder. If one stays because it is open elsewhere or the folder is read-only, the next batch over that folder will most likely convert it again. The run already treats this as worth telling, since it has a text for it, but in a batch the text is shown only for a moment.

The smallest sound fix is to let DeleteSource return whether the file was deleted, collect the names that failed in RunBatch, and use them for the final status. I considered skipping the final Status("") when something had failed, but the panel would then show whatever text came last, which may belong to a later workbook. Raising an error is also wrong: the comment on DeleteSource says that a failure is only a status text, and the CSV has been written by then. A message box would interrupt hosts that expect just the closing kDone message.

Take a folder with a.xls, b.xls and c.xls where b.xls cannot be deleted. At present DeleteSource shows "Не удалось удалить исходный файл!" for b.xls, and the run finishes with an empty status. With the new code the same text still appears at that moment, and the run finishes with "Не удалось удалить исходные файлы (1): b.xls". If all three deletions succeed, the list is empty, the text built from it is empty, and the panel is cleared exactly as it is now.

The panel is a single line of a status bar, and a read-only folder makes every deletion fail, so the list needs a bound. I show the full count and at most three names. Five failures on a.xls to e.xls give "Не удалось удалить исходные файлы (5): a.xls, b.xls, c.xls, ...", while exactly three failures list all three without the ellipsis. The names are the bare entry names of the batch, because one folder is being processed and full paths would only use up the line.

One edge case is a source that disappears before the deletion. std::filesystem::remove then returns false without setting the error code, and the present condition counts that as a failure. I keep this rule, so that the final status agrees with the text shown during the run. The result is computed once and used for both. The other edge case is a batch that stops with an exception: the list is declared outside the try block, so names gathered before the failure still reach the final status, and the exception is rethrown afterwards as before.

The status sequence inside DeleteSource does not change, so the single-file run needs nothing new. It can ignore the returned value, and its failure text is probably the last one it shows already, which I still have to check. TSilentHost keeps the last status text so that a failure can be told on standard error. After a batch that both fails and leaves sources undeleted, that text will now be the summary instead of an empty string, and I want to confirm that it reads sensibly next to the error.

A test can provoke the failure without file permissions: DeleteSource sends kDeleting before it calls remove, so a scripted host can remove the workbook itself at that moment. Tests should pin down the final status for one failure among several workbooks, for exactly three and for four failures, and for a batch that later raises. A batch whose deletions all succeed should still end with the empty status.

@@ -24,6 +24,7 @@
 constexpr const char* kConvert = "Конвертация файла";
 constexpr const char* kDeleting = "Удаление исходного файла";
 constexpr const char* kDeleteFailed = "Не удалось удалить исходный файл!";
+constexpr const char* kBatchDeleteFailed = "Не удалось удалить исходные файлы";
 constexpr const char* kNoSheetWithData = "The workbook has no sheet with data";
 constexpr const char* kNoSheetsStatus = "Нет листов с данными";
 
@@ -118,12 +119,30 @@
   }
 }
 
-// Deletes the source after its conversion; a failure is only a status text.
-void DeleteSource(TRunContext& context, const std::string& path) {
+// Deletes the source after its conversion; a failure is only a status text and
+// a false result, never an error of the run.
+bool DeleteSource(TRunContext& context, const std::string& path) {
   context.Status(kDeleting);
   std::error_code error;
   const bool removed = std::filesystem::remove(path, error);
-  context.Status(removed && !error ? "" : kDeleteFailed);
+  const bool deleted = removed && !error;
+  context.Status(deleted ? "" : kDeleteFailed);
+  return deleted;
+}
+
+// The final status of a batch: empty when every deletion asked for succeeded,
+// else the number of sources not deleted and the first few of their names (the
+// panel is one line, and in a read-only folder every deletion fails).
+std::string BatchEndStatus(const std::vector<std::string>& undeleted) {
+  constexpr size_t kNamesShown = 3;
+  if (undeleted.empty()) return "";
+  std::string text = std::string(kBatchDeleteFailed) + " (" + std::to_string(undeleted.size()) + "): ";
+  for (size_t i = 0; i < undeleted.size() && i < kNamesShown; ++i) {
+    if (i != 0) text += ", ";
+    text += undeleted[i];
+  }
+  if (undeleted.size() > kNamesShown) text += ", ...";
+  return text;
 }
 
 // Every sheet or the first one, for a workbook with two or more significant
@@ -226,6 +245,7 @@
   const std::string& folder = options.source;
   const std::vector<std::string> names = ListBatchWorkbooks(folder);
   if (names.empty()) return;  // nothing matches: no status, no message
+  std::vector<std::string> undeleted;  // converted, but the source could not be deleted
   std::exception_ptr failure;
   try {
     engine.UsePassword(options.password, &context.host);
@@ -253,10 +273,11 @@
         ExportSheet(context, sheets.first, base + ".csv");
       }
       engine.CloseWorkbook(rkBatch, context);
-      if (options.delete_source)
-        DeleteSource(context, source);
-      else
+      if (options.delete_source) {
+        if (!DeleteSource(context, source)) undeleted.push_back(name);
+      } else {
         context.Status("");
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -266,7 +287,8 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  context.Status("");
+  // Also after a failure: the workbooks before it may have left sources behind.
+  context.Status(BatchEndStatus(undeleted));
   if (options.report_done) context.host.Message(kDone);
   if (failure) std::rethrow_exception(failure);
 }
